The bit layout of the older boards' lamp byte is spelled out separately for applying levels, for dimming and for the idle timer, once per lamp generation. A correction for one generation is easily missed in another. Describe each generation's layout once and have those three operations rely on it.

The bytes sent, the pauses and the rules for learning levels should stay as they are, with one exception. When UVVersion is not 0, a remembered code with bits outside its lamp's group currently makes us resend a level the lamps already run at. That redundant 5000 should go.

The older boards report both lamps in one byte, answered to 5001 and set with 5000. Its meaning depends on UVVersion. With version 0 the left lamp has bits 0, 2 and 4 and the right one has bits 1, 3 and 5. With any other version the left level is in bits 0-2 and the right code in bits 3-5. Four mask constants hold part of this, and the rest sits in literals inside the functions.

ApplyOlderLevels branches on UVVersion and carries two complete bodies. DimOlderLamps branches again, using the masks plus the literals 0x01, 0x02, 1, 8 and 2. UvLampIdleTimerProc branches a third time and picks 0x3F or 0x03 as its on bits. These facts belong together: 0x3F is just 0x07 and 0x38 combined, and 0x03 is the two lowest bits that DimOlderLamps tests one at a time. Nothing in the code ties them together, so a change to one can leave the others behind.

The two bodies in ApplyOlderLevels have also drifted apart in one respect. For version 0 the remembered codes are masked first and then compared with the report. For the other versions the report is compared with the raw LeftCode and RightCode, and the mask is applied only when the byte is built for the command. If a remembered code carries a bit outside its lamp's group, that comparison can never come out equal, so 5000 goes out on every call.

Such a code can arise without anything being corrupt. On version 0, a report of 0x3F with nothing remembered stores LeftCode 0x15 and RightCode 0x2A. If UVVersion is then changed while the program runs, which the settings probably allow, those codes stay in UvLampLevels and are read under the other layout.

Take that case with UVVersion 1 and a report of 0x2D. The present code extracts left 0x05 and right 0x28 and finds no code missing. It then compares 0x05 with 0x15, sees a difference and sends 5000 with 0x05 | 0x28, which is 0x2D again. With both sides masked, the wanted levels are 0x05 and 0x28, they equal the reported ones, and nothing is sent. When the report does differ, the byte sent is the same masked combination as before.

I want one small description per lamp: its level bits, the bits that say it is on, and the code of its idle level. Two of these make a layout, and there are two constant layouts, chosen from UVVersion in a single function. The on bits have to be separate from the level bits, because on version 0 only the lowest bit of each group decides whether the lamp is on, while applying a level looks at the whole group. Folding the two together would make a byte like 0x04 count as a lit left lamp for dimming and for the idle count, which it does not today.

The generations also differ in two rules, and I keep both as explicit flags on the layout. The first is the detour through full power, which only version 0 takes. The second is how missing levels are learnt. Version 0 fills each side on its own, whereas the other versions replace both sides as soon as one is missing and a lamp is on. The simpler choice would be a single learning rule for all generations, but it would change which levels come back at the next print, and there is no reason to do that here.

The learning step can still be one function. It notes which codes are missing before it writes anything, then works out whether both must be replaced, then stores. The order matters, because storing the left code first and testing afterwards could hide that it was missing. A dark report on a layout that learns together does not set the combined case, so the side that is present survives. The missing side is assigned 0, which is the value it already has.

Two examples for learning. With UVVersion 1, LeftCode 3, RightCode 0 and a report of 0x29, both codes are replaced by 0x01 and 0x28, before and after. With UVVersion 0, LeftCode 0x05, RightCode 0 and a report of 0x03, LeftCode stays 0x05 and RightCode becomes 0x02. The left lamp then goes from 0x01 to 0x05 while lit, so 0x15 is sent, the pause follows, and 0x07 is sent.

The condition for the detour is the same in ApplyPacketLevels as for the older boards: the lamp is on, it is meant to stay on, and the level differs. The packet form writes the wanted part as at least 1 and the older form as above 0, which is the same for integers. I give this condition one name and use it in both places, so the reason for going through full power reads the same for either family. The packet boards' levels and commands are otherwise untouched.

Dimming becomes a single pass over the two lamps that collects the idle codes and the full-power bits of those that are on. If neither is on, nothing is sent. Version 0 first sends the reported byte combined with the full bits and waits, and every generation then sends the idle codes. For 0x03 on version 0 that gives 0x3F and, after the pause, 0x03. For 0x2B on version 1 it gives 0x09 at once. Both match the present results.

The idle timer only needs to know whether either lamp is on, so it asks the layout. The test is still against 0x03 on version 0 and 0x3F otherwise. The layouts are constants with static storage, so the reference the timer gets does not depend on how long the settings snapshot lives.

I considered a class per generation with virtual operations, but the differences are a few numbers and two flags, and a table shows them side by side. I also considered putting the helpers on UvLampControl. That would touch the header for something no caller needs, so they stay local to this file. ApplyUvLampLevels, DimUvLamps and UvLampIdleTimerProc keep their signatures.

A test should pin the case that changes: UVVersion 1, LeftCode 0x15, RightCode 0x2A, report 0x2D, and no 5000 afterwards. Next to it, the same codes with a report of 0x09 should still send 0x2D. It is also worth pinning the two learning rules with one side missing, the version 0 detour for a single lit lamp, which is 0x15 and then 0x01 when dimming, and a version 0 byte of 0x04, which must neither be dimmed nor counted as idle time.

@@ -5,7 +5,8 @@
  * UvLampLevels or an idle level and sends new levels. Segment calls depend on order: the job start
  * stores position and length under segmentLock_, and each later pass moves the position and sends
  * the segments that then lie over the job. The idle timers count ticks and clear count and limit
- * when they switch the lamps off.
+ * when they switch the lamps off. The older boards report and take both lamps in one byte, whose
+ * layout depends on the lamp generation; OlderLampsOf gives the layout that the settings call for.
  */
 #include "control/uvlamps.h"
 
@@ -30,12 +31,38 @@
 
 namespace {
 
-// Older boards, lamp generation not 0: the left level in bits 0-2, the right level's code in bits 3-5.
-constexpr std::uint8_t kLeftLevelBits = 0x07;
-constexpr std::uint8_t kRightLevelBits = 0x38;
-// Generation 0: the left lamp on bits 0, 2 and 4, the right one on bits 1, 3 and 5.
-constexpr std::uint8_t kLeftPairBits = 0x15;
-constexpr std::uint8_t kRightPairBits = 0x2A;
+// One lamp of an older board within the lamp byte of 5001 and 5000.
+struct OlderLamp {
+    int levelBits; // the bits that hold the lamp's level
+    int onBits;    // the lamp is on when one of these is set
+    int idleCode;  // the level it is dimmed to, in its place in the byte
+
+    constexpr int Level(int lampByte) const { return lampByte & levelBits; }
+    constexpr bool IsOn(int lampByte) const { return (lampByte & onBits) != 0; }
+};
+
+// The lamp byte of a lamp generation and the rules its levels follow.
+struct OlderLampLayout {
+    OlderLamp left;
+    OlderLamp right;
+    // A lit lamp takes another level only by way of full power, which is all its level bits set.
+    bool fullPowerFirst;
+    // One code missing in UvLampLevels replaces both with the report, instead of just that one.
+    bool learnTogether;
+
+    constexpr bool AnyOn(int lampByte) const { return left.IsOn(lampByte) || right.IsOn(lampByte); }
+};
+
+// Generation 0: the left lamp on bits 0, 2 and 4, the right one on bits 1, 3 and 5. The lowest bit of
+// each lamp's group decides whether it is on.
+constexpr OlderLampLayout kPairLayout{{0x15, 0x01, 0x01}, {0x2A, 0x02, 0x02}, true, false};
+// Other generations: the left level in bits 0-2, the right level's code in bits 3-5. The right code
+// stays in its shifted place: byte 0x2B gives left 3 and right 0x28, which a plain OR combines again.
+constexpr OlderLampLayout kLevelLayout{{0x07, 0x07, 0x01}, {0x38, 0x38, 0x08}, false, true};
+
+const OlderLampLayout& OlderLampsOf(const PrintParam& p) {
+    return p.MachineSettings.UVVersion != 0 ? kLevelLayout : kPairLayout;
+}
 
 // X distances of the settings (mm) as whole pulses; 0 when the pulse size is unusable.
 int XPulses(double mm, const PrintParam& p) {
@@ -50,6 +77,26 @@
 
 void ShowLampQueryFailed() {
     platform::ShowMessageBox("", res::LoadString(res::kLampStateQueryFailed));
+}
+
+// True for a lamp that is on and stays on at another level. Boards that need full power first need it
+// just for this; a lamp that comes on or goes off takes its new level directly.
+bool ChangesWhileLit(int reported, int wanted) {
+    return reported > 0 && wanted > 0 && reported != wanted;
+}
+
+// Fills the codes that UvLampLevels lacks from the levels an older board reports.
+void LearnOlderLevels(const OlderLampLayout& lamps, int left, int right) {
+    auto& remembered = UvLampLevels;
+    // Both are looked at before either is stored, since storing one would hide that it was missing.
+    const bool leftMissing = remembered.LeftCode == 0;
+    const bool rightMissing = remembered.RightCode == 0;
+    // Both are replaced only when a lamp is on, so a dark report does not wipe the code that is there.
+    const bool both = lamps.learnTogether && (leftMissing || rightMissing) && (left != 0 || right != 0);
+    if (leftMissing || both)
+        remembered.LeftCode = left;
+    if (rightMissing || both)
+        remembered.RightCode = right;
 }
 
 void ShowIdleSwitchedOff() {
@@ -398,8 +445,8 @@
         return;
     if (p.MachineSettings.UVVersion == 0) {
         // These lamp boards take a new level reliably only from full power.
-        const bool leftMust = lamps->left > 0 && left >= 1 && lamps->left != left;
-        const bool rightMust = lamps->right > 0 && right >= 1 && lamps->right != right;
+        const bool leftMust = ChangesWhileLit(lamps->left, left);
+        const bool rightMust = ChangesWhileLit(lamps->right, right);
         if (leftMust || rightMust) {
             Send(3550, lamps->shutter, rightMust ? 100 : lamps->right, leftMust ? 100 : lamps->left);
             Sleep(kFullPowerSettleMs);
@@ -409,39 +456,22 @@
 }
 
 void UvLampControl::ApplyOlderLevels(const PrintParam& p) {
+    const OlderLampLayout& lamps = OlderLampsOf(p);
     const std::uint8_t state = QueryOlderLampByte();
-    auto& remembered = UvLampLevels;
-    if (p.MachineSettings.UVVersion != 0) {
-        const int left = state & kLeftLevelBits;
-        // The right code stays in its shifted place: byte 0x2B gives left 3 and right 0x28, which
-        // can be combined again with a plain OR.
-        const int right = state & kRightLevelBits;
-        // One missing code replaces both with the report, and only when a lamp is on, so a dark
-        // report is not remembered.
-        if ((left != 0 || right != 0) && (remembered.LeftCode == 0 || remembered.RightCode == 0)) {
-            remembered.LeftCode = left;
-            remembered.RightCode = right;
-        }
-        if (left != remembered.LeftCode || right != remembered.RightCode)
-            Send(5000, (remembered.LeftCode & kLeftLevelBits) | (remembered.RightCode & kRightLevelBits));
-        return;
-    }
-    const int left = state & kLeftPairBits;
-    const int right = state & kRightPairBits;
-    if (remembered.LeftCode == 0)
-        remembered.LeftCode = left;
-    if (remembered.RightCode == 0)
-        remembered.RightCode = right;
-    // The masks keep each remembered code within its own lamp's bits before the two are combined.
-    const int wantLeft = remembered.LeftCode & kLeftPairBits;
-    const int wantRight = remembered.RightCode & kRightPairBits;
+    const int left = lamps.left.Level(state);
+    const int right = lamps.right.Level(state);
+    LearnOlderLevels(lamps, left, right);
+    // Each remembered code is kept within its own lamp's bits before it is compared or combined. A
+    // code with other bits, such as one learnt under the other layout, would never equal a report.
+    const int wantLeft = lamps.left.Level(UvLampLevels.LeftCode);
+    const int wantRight = lamps.right.Level(UvLampLevels.RightCode);
     if (left == wantLeft && right == wantRight)
         return;
     int full = 0;
-    if (left > 0 && wantLeft > 0 && left != wantLeft)
-        full |= kLeftPairBits;
-    if (right > 0 && wantRight > 0 && right != wantRight)
-        full |= kRightPairBits;
+    if (lamps.fullPowerFirst && ChangesWhileLit(left, wantLeft))
+        full |= lamps.left.levelBits;
+    if (lamps.fullPowerFirst && ChangesWhileLit(right, wantRight))
+        full |= lamps.right.levelBits;
     if (full != 0) {
         // When left goes from 0x01 to 0x05 and right from 0x02 to 0x0A, both need the detour: 0x3F
         // is sent first and 0x0F after the pause.
@@ -469,25 +499,26 @@
 }
 
 void UvLampControl::DimOlderLamps(const PrintParam& p) {
+    const OlderLampLayout& lamps = OlderLampsOf(p);
     const std::uint8_t state = QueryOlderLampByte();
-    if (p.MachineSettings.UVVersion != 0) {
-        const bool left = (state & kLeftLevelBits) != 0;
-        const bool right = (state & kRightLevelBits) != 0;
-        if (left || right)
-            Send(5000, (left ? 1 : 0) | (right ? 8 : 0));
-        return;
-    }
-    // The lowest bit of each lamp's group decides whether it is on. State 0x03 goes to 0x3F and,
-    // after the pause, back to 0x03; a lone left lamp goes to 0x15 and then 0x01.
-    const bool left = (state & 0x01) != 0;
-    const bool right = (state & 0x02) != 0;
-    if (!left && !right)
-        return;
-    // Generation 0 boards go to level 1 only by way of full power.
-    const int full = (left ? kLeftPairBits : 0) | (right ? kRightPairBits : 0);
-    Send(5000, state | full);
-    Sleep(kFullPowerSettleMs);
-    Send(5000, (left ? 1 : 0) | (right ? 2 : 0));
+    if (!lamps.AnyOn(state))
+        return;
+    int idle = 0;
+    int full = 0;
+    // A lamp that is off adds nothing to either byte and so stays off.
+    for (const OlderLamp& lamp : {lamps.left, lamps.right}) {
+        if (!lamp.IsOn(state))
+            continue;
+        idle |= lamp.idleCode;
+        full |= lamp.levelBits;
+    }
+    if (lamps.fullPowerFirst) {
+        // State 0x03 goes to 0x3F and, after the pause, back to 0x03; a lone left lamp at 0x01 goes
+        // to 0x15 and then 0x01.
+        Send(5000, state | full);
+        Sleep(kFullPowerSettleMs);
+    }
+    Send(5000, idle);
 }
 
 // ---- idle switch-off ----
@@ -514,8 +545,7 @@
     if (!reply)
         return;
     const auto param = Settings();
-    const std::uint8_t onBits = param->MachineSettings.UVVersion != 0 ? 0x3F : 0x03;
-    if ((reply->LampStateByte & onBits) == 0)
+    if (!OlderLampsOf(*param).AnyOn(reply->LampStateByte))
         return;
     if (++UvLampIdleSeconds < UvLampIdleLimit)
         return;
